A drop on the sidebar can fail without a word. If the dropped items are not local files, if a folder is dropped into itself or a folder inside it, or if a note is dropped among the notes of another folder, nothing happens and the user cannot tell why. A drop that is only partly usable quietly loses the rest, and reordering several files at once places just one of them. Show a short warning that gives the reason in these cases. Which files are copied, offered for moving or reordered must stay as it is.

handleDrop has two silent exits. The first is taken when DropSources::localFiles leaves nothing, and the second when DropSources::movableInto leaves nothing. handleFileReorder has a third, which covers both a missing item and an item outside the folder. By the time these methods run, the drop has already been accepted and the row has taken it. From the user's side, the drag therefore ends normally and then nothing follows.

Partial results are just as quiet. handleDrop continues with whatever survives the two filters and never compares the counts, so a drop of five items can become a question about three. handleFileReorder asks DropSources::reorderedItem for a single item, and by that function's contract this is the last local file of the list. If someone drops three notes to put them in order, one goes into place and two are ignored.

The program already has a channel for such messages. AppState::toast takes a text, a duration and a ToastKind, and ToastKind::warning exists so that a failure does not wear the success mark. handleDrop already reads m_context.appState for the selection, so the object is at hand. The store also has setFileErrorNotice, but that notice belongs to the open note and is shown by the editor pane, so a refused drop in the sidebar does not fit there.

I considered refusing such drops earlier, while the pointer is still over the row. That would change the proposed action and the highlight, and it would put the filtering of URLs into the drag handling. It would also not explain anything, because a refused cursor gives no reason. Reporting at the point where the filter actually discards something keeps the message and the decision together, and the filters themselves stay as they are.

A new toast replaces the current one, and that affects handleDrop. One drop can contain web addresses and also a folder that cannot go into the destination. Two separate calls would leave only the second reason on screen. I therefore collect the reasons in a QStringList and show them joined in a single toast. The exit for a drop without any local file can show its message directly, since no second reason can arise there.

To know how much movableInto leaves out, I need the list that goes into it. At present the result of DropSources::sources is passed straight through, so I keep it in a local variable, chosen, and compare its size with that of sources. I compare counts rather than looking up each URL, because movableInto might return a URL in a slightly different form, and a lookup would then report items that are in fact moved. The calls and their arguments remain the same, and so do the resulting sources.

Take a folder /notes/Work dropped on /notes/Work/Plans without a modifier and with nothing selected. The local filter keeps the one URL, and movableInto drops it because it contains the destination. Today the method returns and the screen does not change. With the new lines, chosen has one entry and sources has none, so the toast reads "Work" cannot be moved into itself or a folder inside it. The method then returns without setting a pending drop. If the drop is a copy, the text says copied instead.

Now take five URLs, two of them https addresses and three of them ordinary files elsewhere on the disk, again with nothing selected. Today a pending drop with three sources appears, and the other two are never mentioned. With the new lines the same three sources are recorded, and the toast says that 2 of 5 dropped items are left out because they are not files on this computer. The toast is requested before the copy or the question, so the explanation does not wait for the work to finish.

In handleFileReorder I split the combined condition, because its two halves have different reasons. A missing item means that the drop holds no local file, so it gets the same text as in handleDrop. An item from elsewhere gets a text with its own name and the folder's name, which tells the user why this note cannot take that place. When urls holds more than one entry and the item is accepted, a toast says that only that item takes the new place, and reorderItem is then called with the same arguments as before.

Names need some care. A folder URL may end in a slash, for which QUrl::fileName returns an empty string, so quotedName strips the slash first. The root directory has no name even then, so its full path is shown. File names may also contain text such as %1, so wherever a name goes into a message together with another string, I pass both in one arg call. Chained calls could otherwise substitute into the name itself.

There is a small cost. Someone who starts dragging a folder and lets go over the same folder now sees a warning where nothing appeared before. I accept that, because the row accepts the drop and the method cannot tell an abandoned drag from a mistake. Five seconds seems enough to read one or two short sentences. The comment at the top of the source needs a mention of the warnings, since it describes what these two methods do with the addresses they filter.

A test can call handleDrop and handleFileReorder directly and read toastMessage and toastKind from the AppState. It should cover a list with only an https address, a folder dropped into its own subfolder both as a move and as a copy, a mixed list, and a note from another folder. The mixed case should also check that the pending drop holds exactly the local files. An ordinary drop of one movable file, and the reorder of one note within its folder, should leave showToast false.

@@ -3,7 +3,7 @@
  * event becomes a tracked row plus the current input; apply then updates the drop highlight and
  * the folder timer, and an accepted drop goes on to perform. That method queues either handleDrop
  * or handleFileReorder, which filter the addresses before anything reaches the store or the
- * pending drop.
+ * pending drop. When they leave something out, a warning toast tells the user why.
  */
 #include "SidebarDrops.h"
 
@@ -18,6 +18,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -29,6 +31,40 @@
     for (const SidebarRow& row : rows)
         items.append(row.item);
     return items;
+}
+
+// Long enough to read one or two short sentences before the toast hides.
+constexpr double warningSeconds = 5;
+
+void showWarning(AppState& appState, const QString& message)
+{
+    appState.toast(message, warningSeconds, ToastKind::warning);
+}
+
+// The file's name in quotes; the root directory has none and is shown by its path.
+QString quotedName(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return QStringLiteral("\"%1\"").arg(name.isEmpty() ? url.toLocalFile() : name);
+}
+
+QString noLocalFilesWarning()
+{
+    return QStringLiteral("The drop holds no files from this computer.");
+}
+
+// For items that are the destination or contain it: `leftOut` of the `chosen` ones. A single item
+// is named, several are counted.
+QString intoItselfWarning(const QList<QUrl>& chosen, qsizetype leftOut, bool copy)
+{
+    const QString verb = copy ? QStringLiteral("copied") : QStringLiteral("moved");
+    if (chosen.size() == 1)
+        return QStringLiteral("%1 cannot be %2 into itself or a folder inside it.")
+            .arg(quotedName(chosen.first()), verb);
+    return QStringLiteral("%1 of %2 items cannot be %3 into themselves or a folder inside them.")
+        .arg(leftOut)
+        .arg(chosen.size())
+        .arg(verb);
 }
 
 } // namespace
@@ -132,13 +168,26 @@
 void SidebarDrops::handleDrop(const QList<QUrl>& urls, const QUrl& folder, bool copy)
 {
     const QList<QUrl> dropped = DropSources::localFiles(urls);
-    if (dropped.isEmpty())
-        return;
+    if (dropped.isEmpty()) {
+        showWarning(m_context.appState, noLocalFilesWarning());
+        return;
+    }
+    // A new toast replaces the one before it, so the reasons are collected and shown together.
+    QStringList warnings;
+    if (dropped.size() < urls.size())
+        warnings.append(
+            QStringLiteral("%1 of %2 dropped items are left out because they are not files on this computer.")
+                .arg(urls.size() - dropped.size())
+                .arg(urls.size()));
     const QUrl destination = fileUrl(folder.toLocalFile());
     // The drop is first widened or narrowed against the current selection, then reduced to what
     // can move into the destination; if nothing remains, neither a copy nor a question follows.
-    const QList<QUrl> sources =
-        DropSources::movableInto(DropSources::sources(dropped, m_context.appState.selectedURLs()), destination);
+    const QList<QUrl> chosen = DropSources::sources(dropped, m_context.appState.selectedURLs());
+    const QList<QUrl> sources = DropSources::movableInto(chosen, destination);
+    if (sources.size() < chosen.size())
+        warnings.append(intoItselfWarning(chosen, chosen.size() - sources.size(), copy));
+    if (!warnings.isEmpty())
+        showWarning(m_context.appState, warnings.join(QLatin1Char(' ')));
     if (sources.isEmpty())
         return;
     // A copy runs at once, whereas a move is only recorded for confirmation. The fresh id makes
@@ -153,9 +202,19 @@
 {
     const std::optional<QUrl> item = DropSources::reorderedItem(urls);
     // The reorder is confined to one folder: a note from elsewhere, or a drop that yields no
-    // single item, changes nothing.
-    if (!item || !DropSources::isInFolder(*item, folder))
-        return;
+    // single item, changes nothing but is explained.
+    if (!item) {
+        showWarning(m_context.appState, noLocalFilesWarning());
+        return;
+    }
+    if (!DropSources::isInFolder(*item, folder)) {
+        showWarning(m_context.appState, QStringLiteral("%1 is not in the folder %2, so it cannot be placed there.")
+                                            .arg(quotedName(*item), quotedName(folder)));
+        return;
+    }
+    if (urls.size() > 1)
+        showWarning(m_context.appState, QStringLiteral("Items are reordered one at a time: only %1 takes the new place.")
+                                            .arg(quotedName(*item)));
     m_context.store.reorderItem(*item, before, fileUrl(folder.toLocalFile()));
 }
 
